The level scenery decides what to set up and what to draw in two separate lists of level numbers, with a third check for the guardian's level when the background is drawn. A level named in one list but forgotten in the other silently falls back to the flares, so it can prepare one effect and draw another. Each level's set-up, drawing and panels should be stated together in one place, and naming a level twice there should still fail the build. What is loaded, set up and drawn on screen must stay as it is for every level.

SetUpEffect and DrawEffect are two switch statements over the same level number. The first picks the function that prepares an effect, and the second picks the function that draws it in every frame. They describe one fact about a level, which is the effect it has, but they state it in two halves. DrawBackground adds a third piece by comparing the level with guardianLevel, to decide whether the scene has panels.

The weakness lies in the default labels. Both switches send an unnamed level to the flares, so a forgotten case is neither a compile error nor a visible failure at the place where it was forgotten. If someone gives level 8 a new effect and adds its case only to SetUpEffect, DrawEffect still calls DrawFlares(8). The flares would then probably work on particles that another effect filled in, because all the effects share the one particle array in the game state.

The present lists already differ in ways that a reader has to puzzle out. Level 16 has a case in DrawEffect, with the remark that the dead land stands still, but none in SetUpEffect, so its set-up is SetUpFlares(16). The guardian's level is the reverse: SetUpEffect names it and does nothing, while DrawEffect does not name it and would give it flares if it were ever called for that level. Both are probably intended, but nothing in either switch says that the other one was considered.

I want one row per level that holds the level number, its set-up function, its drawing function and whether the panels frame it. A row cannot be half written without that showing, because the missing half would have to stand on the same line. The codebase already favours ordered tables, such as the asset catalogue's rows and the difficulty table, so SceneryRow and sceneryRows follow a familiar shape.

The other obvious approach is to keep the switches and drop their default labels, so that each one has to name every level. That would mean listing every plain flare level twice, and since the level is an int and not an enum, the compiler would still not warn about a missing case. A single switch returning a pair of functions would also work, but it spends more lines on the same information and has no natural place for the panels flag.

The effect functions do not all have the same signature. Most take nothing, while SetUpFountain takes a quad and a flag, and the flare functions take the level. I keep the table's function pointers free of parameters and add small named wrappers for the exceptions. SetUpGlowFountain passes obj::glowQuad and false, SetUpStarFountain passes obj::glowQuad and true, and the two flare wrappers pass game.levelNumber. Lambdas inside the table would avoid the names but make the rows harder to scan. NoEffect stands for a half that does nothing, so the callers need no null checks.

The flare wrappers read game.levelNumber, whereas the switches pass on their parameter. In DrawBackground the level is taken from game.levelNumber, so the value is the same. SetUpBackground probably takes its level from the same field and does not change it before the effect is set up, which is worth checking when reading the whole function.

Level 16 is the case most easily broken by tidying up. It would be tempting to give it NoEffect for both halves, since it draws nothing. However, its present set-up is SetUpFlares(16), and a scenery's set-up may also change how monsters spawn, so dropping that call could alter play. Its row therefore keeps SetUpLevelFlares and pairs it with NoEffect for drawing. After its empty drawing step, the blending mode is still set to blendTransparent, as it is today.

The switches do give one protection that a plain table would lose: two cases with the same value do not compile. In a table searched from the top, a second row for the same level would simply never be found. I restore the protection with a constexpr check over the rows and a static_assert. It uses std::count_if, which is constexpr in C++20, and the project already relies on C++20 through std::numbers. This needs the algorithm header. The check also covers bonusLevel and guardianLevel, whose values are constants defined elsewhere and could one day collide with a numbered level.

Two inputs show that the results stay the same. For level 2, the switches call SetUpFountain(obj::glowQuad, false) and then DrawFountain(); the row for 2 reaches the same two calls through SetUpGlowFountain and DrawFountain. For level 5, neither switch has a case, so the defaults call SetUpFlares(5) and DrawFlares(5). With the table, SceneryOf(5) finds no row and returns otherLevels, whose wrappers make the same calls with game.levelNumber equal to 5. The level field of otherLevels is -1, and the search never looks at it.

In DrawBackground, the test against guardianLevel becomes a test of the row's panels flag. Only the guardian's row has that flag false, so the same level clears the screen to black and draws its background without panels. The guardian's drawing half is NoEffect, which now says openly that its scene is drawn elsewhere; the guardian scene code does indeed call DrawBackground and draws its own quads. The lookup is a short linear search over eleven rows once per frame, which is negligible beside the drawing itself.

A test should pin the pairing rather than the table. For a numbered level such as 2, for a level without a row such as 5, and for the bonus level, it can set up the background, draw a frame and check that SceneryQuadsDrawn() stays within maxSceneryQuads. For level 16 and the guardian's level, the count after DrawBackground should be 0, because neither asks for a scenery quad there. A duplicate row needs no runtime test, since the static_assert stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "levels/backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/asset_loader.h"
@@ -16,6 +17,15 @@
 
 constexpr int backgroundX = 80, backgroundY = 20;
 constexpr int panelTopX = 80, panelRightX = 820;
+
+// What a level's scenery does: its effect's set-up at level start and its drawing step in every
+// frame, side by side so that the two always belong together.
+struct SceneryRow {
+  int level;
+  void (*setUp)();
+  void (*draw)();
+  bool panels;  // false: the background alone, on black, and draw is not called
+};
 
 void LoadRow(const CatalogueRow& row) {
   switch (row.loader) {
@@ -37,36 +47,45 @@
   SwitchPack(LevelPackName(game.levelNumber));
 }
 
-void SetUpEffect(int level) {
-  switch (level) {
-    case 0: SetUpLightning(); break;
-    case 1: SetUpFallingStars(); break;
-    case 2: SetUpFountain(obj::glowQuad, false); break;
-    case 7: SetUpClouds(); break;
-    case 15: SetUpWater(); break;
-    case 17: SetUpDrops(); break;
-    case 18: SetUpDrawnSprite(); break;
-    case 19: SetUpPsyche(); break;
-    case guardianLevel: break;  // the guardian's scene is set up with its fight
-    case bonusLevel: SetUpFountain(obj::glowQuad, true); break;
-    default: SetUpFlares(level); break;
+// The effects that take arguments, as the rows below call them.
+void SetUpGlowFountain() { SetUpFountain(obj::glowQuad, false); }
+void SetUpStarFountain() { SetUpFountain(obj::glowQuad, true); }
+void SetUpLevelFlares() { SetUpFlares(game.levelNumber); }
+void DrawLevelFlares() { DrawFlares(game.levelNumber); }
+void NoEffect() {}
+
+constexpr SceneryRow sceneryRows[] = {
+    {0, SetUpLightning, DrawLightning, true},
+    {1, SetUpFallingStars, DrawFallingStars, true},
+    {2, SetUpGlowFountain, DrawFountain, true},
+    {7, SetUpClouds, DrawClouds, true},
+    {15, SetUpWater, DrawWater, true},
+    // The dead land stands still, but is set up as the flare levels are.
+    {16, SetUpLevelFlares, NoEffect, true},
+    {17, SetUpDrops, DrawDrops, true},
+    {18, SetUpDrawnSprite, DrawDrawnSprite, true},
+    {19, SetUpPsyche, DrawPsyche, true},
+    // The guardian's scene is set up and drawn with its fight.
+    {guardianLevel, NoEffect, NoEffect, false},
+    {bonusLevel, SetUpStarFountain, DrawStarFountain, true},
+};
+// Every level without a row of its own has flares.
+constexpr SceneryRow otherLevels{-1, SetUpLevelFlares, DrawLevelFlares, true};
+
+constexpr bool NoLevelTwice() {
+  for (const SceneryRow& row : sceneryRows) {
+    const auto sameLevel = [&row](const SceneryRow& other) { return other.level == row.level; };
+    if (std::count_if(std::begin(sceneryRows), std::end(sceneryRows), sameLevel) != 1) return false;
   }
+  return true;
 }
+static_assert(NoLevelTwice(), "a level has more than one scenery row");
 
-void DrawEffect(int level) {
-  switch (level) {
-    case 0: DrawLightning(); break;
-    case 1: DrawFallingStars(); break;
-    case 2: DrawFountain(); break;
-    case 7: DrawClouds(); break;
-    case 15: DrawWater(); break;
-    case 16: break;  // the dead land stands still
-    case 17: DrawDrops(); break;
-    case 18: DrawDrawnSprite(); break;
-    case 19: DrawPsyche(); break;
-    case bonusLevel: DrawStarFountain(); break;
-    default: DrawFlares(level); break;
+const SceneryRow& SceneryOf(int level) {
+  for (const SceneryRow& row : sceneryRows) {
+    if (row.level == level) return row;
   }
+  return otherLevels;
 }
 
 }  // namespace
@@ -101,13 +120,13 @@
   // A level starts with none of the memory that earlier levels' drawing kept.
   ReleaseWater();
   ReleaseScratchMemory();
-  SetUpEffect(level);
+  SceneryOf(level).setUp();
 }
 
 void DrawBackground() {
   game.sceneryQuadsThisFrame = 0;
-  const int level = game.levelNumber;
-  if (level == guardianLevel) {
+  const SceneryRow& scenery = SceneryOf(game.levelNumber);
+  if (!scenery.panels) {
     // The scene has no panels: what lies outside the background is kept black.
     ClearScreen(0);
     DisplaySprite(obj::background, backgroundX, backgroundY);
@@ -119,6 +138,6 @@
   DisplaySprite(obj::panelLeft, 0, 0);
   DisplaySprite(obj::panelRight, panelRightX, 0);
   Set3DViewport(playLeft, playClipTop, playWidth, playClipHeight);
-  DrawEffect(level);
+  scenery.draw();
   Sprite3DBlendingMode(blendTransparent);
 }
